The recording reservation checks look mainly at which name comes back. They should also confirm what is on disk when the requested name is free: reserving leaves an empty file there, releasing it while empty deletes it, and releasing it once it holds data leaves the data intact. A reservation in a missing folder should be shown not to create that folder. A mistake here could lose a recording or leave stray files.

reserve_recording_path promises more than a name. It creates the chosen file at once and exclusively, so that two launches started together never record into the same file. If the file cannot be created, for example because the folder is missing, it returns the free name anyway and leaves FFmpeg to report the failed open. The present missing-folder check compares only the returned string. For r.mkv inside the absent folder none it expects that same path back, and it would get it even from an implementation that created none and put an empty r.mkv in it. That implementation would hide the mistyped folder that FFmpeg is meant to complain about. Checking that none still does not exist closes that gap.

The other need is the ordinary case, where nothing exists yet under the requested name. The name checks in this suite probably cover reservations mostly through the numbered name that comes next, which shows only indirectly that a file was created or deleted. I want to follow one reservation on the file system itself. For rec.mkv in a fresh directory, the call should return that exact path, and a regular file of size 0 should be there. Calling release_empty_recording should then leave nothing at the path. After a second reservation and a write of "x", another release should leave a file that still reads "x".

I prefer a separate test to threading this through the existing one. RefusedNamesAndNumberedFreeNames already combines validation, numbering and files on disk, and its later expectations depend on which files exist at each point, so extra reservations there would shift the numbers. The new test uses its own directory under testing::TempDir(), because the two tests may run in parallel processes and each removes its directory. The missing-folder check belongs right next to the comparison it completes, so it goes there as a single expectation.

Three names go through the same steps: rec.mkv, rec without an extension, and Bob's show.mkv with an apostrophe and a space. The last one matters because recording names are escaped for the tee muxer elsewhere, and the reservation must create the file under the plain name. The file names differ, so a file kept from one round does not affect the next, and each round really starts from a free name. I avoid names with a colon, since some file systems refuse them and this test is not about escaping.

The existence check has to be an ASSERT, because std::filesystem::file_size throws on a missing file and a plain failed expectation reads better than an exception. The second reservation must return the unnumbered path again, which also shows that the release really freed the name. Reading the content back, and not merely checking existence, catches a release that truncates a finished recording. The production code should need no change, since the reservation results follow from its documented contract. That release_empty_recording deletes only empty files is my reading of its name and use, and these checks now pin it down.

@@ -116,6 +116,31 @@
     }
 }
 
+// Follows a reservation on disk when the requested name is free. The file is there, empty, as soon
+// as the name is reserved. Releasing it while it is empty deletes it and frees the name, and
+// releasing it once it holds data leaves that data as it was written.
+TEST(RecordingPath, AReservationIsAnEmptyFileThatStaysOnceWritten) {
+    const auto dir = std::filesystem::path{testing::TempDir()} / "reserved-recordings";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"rec.mkv", "rec", "Bob's show.mkv"}) {
+        const auto file = dir / name;
+        EXPECT_EQ(reserve_recording_path(file.string()), file.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << name;
+        release_empty_recording(file.string());
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+
+        EXPECT_EQ(reserve_recording_path(file.string()), file.string());
+        std::ofstream{file} << "x";
+        release_empty_recording(file.string());
+        std::string content;
+        std::ifstream{file} >> content;
+        EXPECT_EQ(content, "x") << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RecordingPath, RefusedNamesAndNumberedFreeNames) {
     EXPECT_TRUE(is_valid_record_path("Bob's [show.mkv") &&
                 is_valid_record_path(std::string(1023, 'r')));
@@ -151,5 +176,7 @@
     // A reservation in a folder that does not exist still returns the unnumbered path.
     EXPECT_EQ(reserve_recording_path((dir / "none" / "r.mkv").string()),
               (dir / "none" / "r.mkv").string());
+    // The folder is not created for it, so FFmpeg still fails to open the file and says why.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     std::filesystem::remove_all(dir);
 }
